The encoding tests say little about what happens to the text of a `Raw` value. The documented rules are that an empty `Raw` becomes null, white space goes, member order and repeated names stay, numbers keep their spelling, and strings are written the way the encoder writes its own. A regression in any of these could pass unnoticed. Please cover these rules for a `Raw` alone, in a list and in a record. Also cover the indented layout, refusals of a bad `Raw` inside a container, and misuse of the writer's raw call.

`Raw` holds JSON as text, and the header promises a precise treatment when it is encoded. The text is rewritten token by token: compacted or laid out with the rest, strings decoded and written as the encoder writes strings, numbers exactly as written, repeated names kept. An empty `Raw` encodes as null. That is a contract with several separate parts, and each part can break without the others.

Apart from one small text in the indented layout test, the checks around `Raw` in the places I am touching concern failure. The refusal table has a `Raw` holding two values, and it pins the message with the offset. The number table encodes each double as a `Value` and as a plain double, but not as embedded text. The writer misuse table calls `WriteNull`, `BeginArray` and `EndObject`, but its last entries make no raw call.

The risk is easiest to see with a number. Suppose `WriteRaw` read the literal `1.50` as a double and wrote it back through `WriteNumber`. The output would be `1.5`, which is valid JSON and numerically equal, so nothing would be refused. The present number table could not notice, because it starts from doubles. With the new table, the input `1.50` must give `1.50`, and `1e400`, which does not fit in a double at all, must give `1e400`.

Strings run the other way: they must not be copied as they stand. The text `"<&>"` in a `Raw` has to come out as `"\u003c\u0026\u003e"`, since the encoder escapes those characters in its own strings. Conversely, `"\u0041\/\u00e9"` has to come out as `A`, a plain slash and the two UTF-8 bytes of the accented letter. A plain byte copy with the white space stripped would fail both of these inputs.

I want one table-driven test for the rewriting, in the style of its neighbours: a local `Case` struct, an array of inputs and outputs, and a loop. The alternative is to add a few raw entries to the existing string and number tables. That suits neither of them, because their inputs are a `std::string` and a `double`, while here the input is JSON text and the interesting part is how its spelling changes or survives.

Each entry goes through three positions: the `Raw` alone, twice in a `std::vector<Raw>`, and as the member of `Box<Raw>`. The shared test records already have `Box`, a single member called `n` without an omit-empty flag, so an empty `Raw` there has to appear as `{"n":null}` and is not left out. The list with two copies also shows that the comma between them comes from the writer and that no state leaks from one raw text into the next.

The loop also feeds each expected output back in as a `Raw` and expects the same text again. Rewriting should be stable, since its result is already compact and already uses the encoder's escapes. For `"\u003C\u000a\u0008"` the first pass gives `"\u003c\n\b"`, and the second pass has to leave that alone. This costs one line and covers the lowercase hexadecimal and short escape forms as input too.

Objects need two entries of their own. `{ "b" : 1 , "a" : { } }` must keep `b` first, which separates `Raw` from an `Object` with its sorted names. `{"k":1,"j":2,"k":3}` must keep both `k` members. An implementation that went through a `Value` would fail both entries, yet it would still look right for simple inputs. A further entry checks that a member name is rewritten like any other string.

There is one case I leave out on purpose. An unpaired surrogate or an invalid byte inside a raw string becomes U+FFFD when it is decoded, but the header does not say whether that character is then written as an escape or as its own bytes. I would have to check the writer's code before pinning either form, so the table keeps to strings that decode cleanly.

In the number test I add a third check to the loop: the expected text, wrapped in a `Raw`, must come back unchanged. For 1e21 that means `1e+21` in and `1e+21` out. These texts are mostly the shortest forms, so this check alone would not reveal a round trip through a double. It does show that the formats the encoder itself produces, exponents included, are accepted and preserved as embedded text. The `1.50` style entries in the new test do the rest.

For refusals, the message carries an offset, and it should be clear what that offset counts from. `WriteRaw` receives only the raw text, so a bad `Raw` in second place in a list must still report offset 2 for `1 2`, however much output precedes it. A record member with the same text must give the same message. I also add `[] 3`, where the stray `3` stands at offset 3, so that a container followed by something else is covered as well as a scalar.

The indented layout gets a similar treatment. A text that is already laid out has to come back identical when it is encoded indented, and encoding it compactly has to give the same result as encoding the record it came from. A smaller input with a repeated name, an empty list written with a space inside, and `1.0` checks that layout changes only white space. A `Raw` holding a spaced empty list gives `[]`, and an empty `Raw` gives `null`, next to the existing checks for an empty object and an empty vector.

In the misuse table, the raw call has to obey the same rules as the other writes. A raw value after a complete one, a value after a raw one, and a raw value in an object without a name must each throw. I close the object in the last of these, so that the unclosed container cannot be what makes `Take` throw. A truncated text such as `[1` is the fourth entry, since the header says that an invalid text is refused.

Nothing here needs a new include or helper: `Raw` and `Writer` come from the JSON header, and `Box` comes from the shared records. The comment at the top of the file lists what the tests cover and which record types they borrow, so it has to mention the rewriting and `Box`. The existing expectations stay as they are, and the new ones describe documented behaviour, so the encoder itself should need no change.

@@ -2,8 +2,9 @@
  * Tests encoding through Encode. Struct members appear in declaration order, and omit-empty rules
  * are checked. Map and Object members come in byte order of their names. Also covered are string
  * escaping including invalid UTF-8, number formatting at the plain/exponent boundaries, integer
- * bounds, refused values, the indented layout and writer misuse. Record types such as Kinds,
- * Omittable, Outer and Allowance come from core/testing/json_records.h.
+ * bounds, the rewriting of embedded Raw texts, refused values, the indented layout and writer
+ * misuse. Record types such as Kinds, Omittable, Outer, Box and Allowance come from
+ * core/testing/json_records.h.
  */
 #include "core/json.h"
 
@@ -108,6 +109,45 @@
     EXPECT_EQ(Encode(c.in), c.out) << c.in;
     // Names are strings too.
     EXPECT_EQ(Encode(std::map<std::string, int>{{c.in, 1}}), std::string("{") + c.out + ":1}");
+  }
+}
+
+TEST(JsonEncode, RawIsRewrittenTokenByToken) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      // An empty Raw stands for null.
+      {"", "null"},
+      {" null ", "null"},
+      // White space goes between tokens but stays inside strings.
+      {"\t[ 1 ,\r\n true , [ ] ] \n", "[1,true,[]]"},
+      {R"(" a  b ")", R"(" a  b ")"},
+      // Unlike in an Object, members keep their order and repeated names stay.
+      {R"({ "b" : 1 , "a" : { } })", R"({"b":1,"a":{}})"},
+      {R"({"k":1,"j":2,"k":3})", R"({"k":1,"j":2,"k":3})"},
+      // Numbers keep their spelling, also where a double would change or lose them.
+      {"1.50", "1.50"},
+      {"-0.0", "-0.0"},
+      {"1E5", "1E5"},
+      {"1e400", "1e400"},
+      {"18446744073709551616", "18446744073709551616"},
+      // Strings are decoded, then escaped by the encoder's own rules; names are strings too.
+      {R"("\u0041\/\u00e9")", "\"A/\xc3\xa9\""},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+      {R"("<&>")", R"("\u003c\u0026\u003e")"},
+      {R"("\u003C\u000a\u0008")", R"("\u003c\n\b")"},
+      {R"({"\u0061<":1})", R"({"a\u003c":1})"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = c.out;
+    EXPECT_EQ(Encode(Raw(c.in)), out) << c.in;
+    // The same inside a list and as a record member.
+    EXPECT_EQ(Encode(std::vector<Raw>{Raw(c.in), Raw(c.in)}), "[" + out + "," + out + "]") << c.in;
+    EXPECT_EQ(Encode(Box<Raw>{Raw(c.in)}), "{\"n\":" + out + "}") << c.in;
+    // Rewriting the result changes nothing more.
+    EXPECT_EQ(Encode(Raw(out)), out) << c.in;
   }
 }
 
@@ -146,6 +186,8 @@
     // A Value and a plain double encode alike.
     EXPECT_EQ(Encode(Value(c.in)), c.out) << c.out;
     EXPECT_EQ(Encode(c.in), c.out) << c.out;
+    // A Raw keeps a number as written, so the same text comes back.
+    EXPECT_EQ(Encode(Raw(c.out)), c.out) << c.out;
   }
 }
 
@@ -176,6 +218,16 @@
       {"invalid raw", [] { Encode(Raw("{")); },
        "json: invalid raw value: invalid JSON: unexpected end of input"},
       {"raw with two values", [] { Encode(Raw("1 2")); },
+       "json: invalid raw value: invalid JSON: invalid character '2' after the value at offset 2"},
+      {"raw with a value after a list", [] { Encode(Raw("[] 3")); },
+       "json: invalid raw value: invalid JSON: invalid character '3' after the value at offset 3"},
+      // The offset counts from the start of the Raw's own text, wherever the Raw stands.
+      {"invalid raw in a list",
+       [] {
+         Encode(std::vector<Raw>{Raw("null"), Raw("1 2")});
+       },
+       "json: invalid raw value: invalid JSON: invalid character '2' after the value at offset 2"},
+      {"invalid raw in a record", [] { Encode(Box<Raw>{Raw("1 2")}); },
        "json: invalid raw value: invalid JSON: invalid character '2' after the value at offset 2"},
       {"hook", [] { Encode(Allowance{1001}); }, "invalid device allowance"},
   };
@@ -232,6 +284,22 @@
   EXPECT_EQ(Encode(Value(Object{}), Layout::Indented), "{}");
   EXPECT_EQ(Encode(std::vector<int>{}, Layout::Indented), "[]");
   EXPECT_EQ(Encode(Value(1), Layout::Indented), "1");
+
+  // As a Raw, the laid-out text comes back unchanged, and compacts to what the record gives.
+  EXPECT_EQ(Encode(Raw(want), Layout::Indented), want);
+  EXPECT_EQ(Encode(Raw(want)), Encode(o));
+  // Layout touches only the white space: the repeated name and the number's spelling stay.
+  const char* repeated = R"({
+  "k": [],
+  "k": [
+    {
+      "n": 1.0
+    }
+  ]
+})";
+  EXPECT_EQ(Encode(Raw(R"({"k":[ ],"k":[{"n":1.0}]})"), Layout::Indented), repeated);
+  EXPECT_EQ(Encode(Raw(" [ ] "), Layout::Indented), "[]");
+  EXPECT_EQ(Encode(Raw(), Layout::Indented), "null");
 }
 
 TEST(JsonEncode, WriterMisuseIsRefused) {
@@ -248,6 +316,11 @@
       {"name in array", [](Writer& w) { w.BeginArray(), w.WriteName("x"); }},
       {"unclosed", [](Writer& w) { w.BeginArray(); }},
       {"mismatched end", [](Writer& w) { w.BeginArray(), w.EndObject(); }},
+      // A raw value counts as a value like any other.
+      {"raw after a value", [](Writer& w) { w.WriteNull(), w.WriteRaw("1"); }},
+      {"value after raw", [](Writer& w) { w.WriteRaw("[]"), w.WriteNull(); }},
+      {"raw without name", [](Writer& w) { w.BeginObject(), w.WriteRaw("1"), w.EndObject(); }},
+      {"invalid raw", [](Writer& w) { w.WriteRaw("[1"); }},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(
